getPhotoInfo decides over and over where its answer comes from. Document, metadata, history with save status, and capabilities each test for a session separately, and rating, flag, label and edited each handle a missing document on their own. The rule for a photo without a session is therefore spread over the whole function, and a new value taken from the session would need yet another branch. Please make that choice in one place, and do the same for the missing document. The reply must stay exactly as it is, in keys, values and fallbacks.

The function answers from one of two sources: an EditorSession, when photoSession is set, or what can be found without one. That is a single decision, yet the present code makes it four times. It tests photoSession for the document, again for the metadata, again for history_position and save_status, and a last time for the capabilities. To learn what a photo without a session gets, I have to visit all four places and put the answer together myself.

The optional document has the same problem on a smaller scale. Rating, flag and color_label each carry their own conditional with their own default, edited uses a short-circuit, and the save status asks once more whether a document exists. The defaults are right, but they sit inside the initializer of the reply, where they make a plain list of keys hard to read.

The cause is that consulting the sources is interleaved with writing the keys. I want to separate the two steps: first gather the values, then write them. One block on photoSession fills the document, metadata, capabilities, history, history position and save status. Its else branch fills the document from currentDocument and derives the save status from it. After that, photoSession is not consulted again.

Metadata and capabilities need a little care, because a session can exist without having them. The present conditions check both the session and its value, so an empty value falls through to the file or the engine. I keep that by copying the session's optional even when it is empty and then testing the local one. If metadata is still unset, MetadataReader::read is called. If capabilities is still unset and there is an engine, the engine is asked. Both cases of a missing value, no session and a session without the value, then end in the same test.

Take a photo with no session and no document. Today document is empty, so the conditionals give rating 0, PhotoFlag::none, ColorLabel::none and edited false. The else branch writes history_position 0 and save_status "unedited", and history is an empty array. With the new code the else branch leaves document empty and sets saveStatus to "unedited", history and historyPosition keep their initial values, and the block on document is skipped. The reply has the same values under the same keys.

Now take a session whose history has three entries, whose current index is 2 and whose capabilities are empty, for a photo rated 4. Today the reply gets rating 4, three labels, position 2 and the text from saveStatusText, and the last branch moves on to the engine because the session has no capabilities. With the new code the session block collects the same labels, index and text, copies the empty capabilities, and the later condition finds them unset and asks the engine. If the engine throws, capabilities stays empty and the key is left out, as it is now.

Since this is a coroutine, I also checked whether reading the session earlier could change what is read. The session is obtained before the first of these reads, and the next co_await is the one on probing, after the last of them. Nothing suspends in between, so main-thread code cannot alter the session between the old reading points and the new one. Collecting everything before that suspension also means that a value added later to the session block is read from the same moment as the others.

I considered a small struct with a function that returns it, holding everything the reply needs. It would have one user and would mostly repeat the names of the locals, and the engine probe has to be awaited in the handler anyway. Plain locals and one branch give the same clarity with less to read. Replacing the annotation conditionals with a default-constructed annotations value is tempting too, but it would rest the reply on defaults that are declared elsewhere. I prefer to state 0, none, none and false in the function, where the reply depends on them.

The history position needs a decision about its type. I hold it as a JSONValue that starts from std::int64_t{0}, and I build the session's value directly from currentIndex(). That is the same conversion emplace performs today, so the number is represented as before. An integer variable would probably do as well, but it would add a conversion for no benefit.

The condition for the probe becomes an if with an initializer that fetches the engine and then requires both an engine and unset capabilities. The engine pointer is now fetched even when the session already supplied the capabilities, which only copies a member. The probing lambda still captures its own copies of engine and url, and its body does not change. I chose this form over a nested if because it leaves that body at its current indentation.

Some comments have to move with the code. The explanation of live edits belongs beside the session's document, and the one about choosing between "saved" and "unedited" belongs in the else branch. The remark that every later use of photoSession allows for null should now point to the single test. The comment on the capabilities still describes the order of sources correctly, so it only moves above the condition.

The existing tests already compare save_status with saveStatusText for a session and pin the texts themselves, and they should pass untouched. The cases most worth pinning besides those are the mixed ones: a photo with neither session nor document, which must give 0, false, "unedited" and an empty history; a photo with a stored document but no session, which must give "saved" and position 0; and a session without metadata or capabilities, which must still get them from the file and the engine. No caller should notice any difference.

@@ -193,56 +193,67 @@
         auto waiting = session(url);
         photoSession = co_await waiting;
     } else {
-        // This may be null, and every later use of photoSession allows for that.
+        // This may be null, which the one test of photoSession below allows for.
         photoSession = headlessSession(url);
     }
 
-    // With a session the document is built from its live recipe and annotations, so edits not yet
-    // saved are included. It can still be empty after the fallback, which gives rating 0, no flag,
-    // no label and edited false below.
+    // All that the session can tell is taken from it here, before the next co_await. Metadata and
+    // capabilities it doesn't have stay unset and are looked for in the file further down.
     std::optional<veldra::RecipeDocument> document;
-    if (photoSession)
+    std::optional<tessaly::PhotoMetadata> metadata;
+    std::optional<tessaly::SourceCapabilities> capabilities;
+    // Both history keys are present in every reply; without a session they are an empty array and
+    // position 0.
+    JSONValue::Array history;
+    JSONValue historyPosition(std::int64_t{0});
+    std::string saveStatus;
+    if (photoSession) {
+        // Built from the live recipe and annotations, so edits not yet saved are included.
         document = veldra::RecipeDocument(model().sidecars().sourceReference(photoSession->url()),
                                           photoSession->recipe(), photoSession->annotations());
-    else
+        metadata = photoSession->metadata();
+        capabilities = photoSession->capabilities();
+        for (const auto& entry : photoSession->history().entries()) history.emplace_back(entry.label);
+        historyPosition = JSONValue(photoSession->history().currentIndex());
+        saveStatus = saveStatusText(photoSession->saveStatus());
+    } else {
         document = model().currentDocument(url);
-
-    std::optional<tessaly::PhotoMetadata> metadata;
-    if (photoSession && photoSession->metadata()) metadata = photoSession->metadata();
-    else metadata = tessaly::MetadataReader::read(url);
+        // Without a session there is no live save status to ask for, so the existence of a
+        // document decides between the two words.
+        saveStatus = document ? "saved" : "unedited";
+    }
+    if (!metadata) metadata = tessaly::MetadataReader::read(url);
+
+    // These values stand for a photo without a document.
+    std::int64_t rating = 0;
+    auto flag = veldra::PhotoFlag::none;
+    auto colorLabel = veldra::ColorLabel::none;
+    bool edited = false;
+    if (document) {
+        rating = document->annotations.rating;
+        flag = document->annotations.flag;
+        colorLabel = document->annotations.colorLabel;
+        edited = veldra::hasUserAdjustments(document->recipe);
+    }
 
     JSONValue::Object reply{
         {"path", url.string()},
         {"shown_in_editor", isShownInEditor(url)},
-        {"rating", document ? document->annotations.rating : std::int64_t{0}},
-        {"flag", veldra::rawValue(document ? document->annotations.flag : veldra::PhotoFlag::none)},
-        {"color_label", veldra::rawValue(document ? document->annotations.colorLabel : veldra::ColorLabel::none)},
-        {"edited", document && veldra::hasUserAdjustments(document->recipe)},
+        {"rating", rating},
+        {"flag", veldra::rawValue(flag)},
+        {"color_label", veldra::rawValue(colorLabel)},
+        {"edited", edited},
         {"neural_denoise_model_installed", tessaly::CoreMLDenoiser::shared()->isAvailable()},
     };
-    // The history key is present in every reply; without a session it is an empty array with
-    // position 0.
-    JSONValue::Array history;
-    if (photoSession) {
-        for (const auto& entry : photoSession->history().entries()) history.emplace_back(entry.label);
-        reply.emplace("history_position", photoSession->history().currentIndex());
-        reply.emplace("save_status", saveStatusText(photoSession->saveStatus()));
-    } else {
-        reply.emplace("history_position", std::int64_t{0});
-        // Without a session there is no live save status to ask for, so the existence of a
-        // document decides between the two words.
-        reply.emplace("save_status", document ? "saved" : "unedited");
-    }
+    reply.emplace("history_position", std::move(historyPosition));
+    reply.emplace("save_status", std::move(saveStatus));
     reply.emplace("history", std::move(history));
     if (metadata) reply.emplace("metadata", metadataObject(*metadata));
 
-    std::optional<tessaly::SourceCapabilities> capabilities;
-    if (photoSession && photoSession->capabilities()) {
-        // The session's capabilities spare opening the file again. Without them the engine is
-        // asked in the background, and the lambda holds its own copies of engine and url. With no
-        // engine either, the key is left out.
-        capabilities = photoSession->capabilities();
-    } else if (const auto engine = model().processor()->engine) {
+    // The session's capabilities spare opening the file again. Without them the engine is
+    // asked in the background, and the lambda holds its own copies of engine and url. With no
+    // engine either, the key is left out.
+    if (const auto engine = model().processor()->engine; engine && !capabilities) {
         // A decoder that cannot open the file leaves the member out; the call still succeeds.
         auto probing = QtConcurrent::run([engine, url]() -> std::optional<tessaly::SourceCapabilities> {
             try {
